Whole-word boxes are widened only to the left and right, and the tolerance is a fifth of the box's height. For a vertical word, whose text runs up or down the page, that is the wrong axis and the wrong measure, so a box drawn too short stays short.

Vertical words should be widened at the top and bottom instead, by more than a fifth of their width, with left and right edges kept. Boxes given for vertical words, whether whole, partial or per token, should also have their corners in order, so pieces drawn bottom to top still join into a box covering them. Upright words must keep today's boxes.

The widening in `riquadro_parola_intera` exists for words whose own box is drawn too narrow: if the piece boxes reach far enough past a side, that side moves out to the outermost piece edge. The present code looks only at `x0` and `x1` and sets the threshold to a fifth of `altezza(parola.riquadro)`. Both choices assume that the text runs from left to right. `ParolaPagina` carries a `verticale` flag for text running across the displayed page, and this function does not consult it.

For a vertical word the assumption fails twice. The sides where a box can be too short for its text are the top and bottom, and the code leaves exactly those alone. The height is then the length of the text rather than its thickness, so the threshold grows with the number of characters and stops being a tolerance tied to the type size.

Take a vertical word with box (100, 200, 110, 240) and two pieces, (100, 194, 110, 215) and (100, 218, 110, 246). Today the threshold is 8, the pieces do not pass the left or right side, and the word's box comes back unchanged, missing 6 points at each end. Measured along the text, the threshold is a fifth of the width, which is 2. Both ends exceed it by 6 points of overhang, so the result becomes (100, 194, 110, 246). Pieces that stick out by only 1.5 points would still leave the box as it is, just as they do for an upright word 10 points high.

The simplest approach would be a second copy of the loop for vertical words, with `y0` and `y1` in place of `x0` and `x1`. I prefer to keep one rule and choose its axis, because the two copies would have to agree on the threshold and on judging each side separately. A pair of pointers to members of `DocumentRect` expresses this directly: the pair is left and right for an upright word, top and bottom for a vertical one. A small companion function returns the size across the text, which is `altezza` or `larghezza` accordingly.

`CorniceLettura` is the other candidate, since it turns boxes into a frame where text runs to the right. It needs the page size and a known `Verso`, though, and this function receives only the word. A word can also be marked vertical without its direction being known. Widening does not depend on whether the text runs up or down, so `verticale` is enough, and it is the same flag that `token_intervallo` already passes on with each box.

Switching the axis raises one danger of its own. Text that runs up the page may well have boxes drawn from the bottom up, with `y0` greater than `y1`, and `ordinato` exists for just such boxes. Suppose the word is (100, 240, 110, 200) and its pieces are (100, 240, 110, 220) and (100, 220, 110, 200). Reading the raw coordinates along y, the smallest `y0` is 220 and the largest `y1` is also 220. Each lies 20 points from its side of the word, so both sides would move to 220 and the box would lose all its height. Today that word keeps its box, so a plain change of axis would make it worse.

Putting the corners in order before any comparison removes that problem. The word becomes (100, 200, 110, 240), the pieces span 200 to 240, and nothing needs widening. The width used for the threshold is then not negative either, even for a box drawn right to left, so a small overhang cannot pass simply because the threshold has turned negative.

The same weakness is already present in `riquadro_parte`. It joins pieces with `unione`, which takes the smaller `y0` and the larger `y1`. For the two bottom-up pieces above, this gives (100, 220, 110, 220), a box of no height that covers neither piece. If each piece of a vertical word is ordered before the union, the result is (100, 200, 110, 240). Sorting the corners after the union would not help, because the extent is already lost by then.

Once two of these paths return ordered boxes for vertical words, I want the rest to do so as well. That covers the fallback to the word's own box in `riquadro_parte`, the starting box in the loop of `testo_riquadri_intervallo`, and the box per token in `token_intervallo`. Coverage of a vertical token is measured along y, so a box with `y0` above `y1` in value is a poor input for whoever does that measuring. A single helper that orders the corners only when `verticale` is set keeps this rule in one place.

Callers will notice a few differences, all on vertical words. A short box grows at the top or bottom, a reversed box comes back with its corners swapped into order, and the left and right edges no longer move. The last of these matters for the first example: a piece starting at x = 90 overhangs by 10 today, passes the threshold of 8 and pulls the left side out. Afterwards the left side stays at 100, just as the top and bottom of an upright word stay the word's.

Upright words have to keep exactly what they get now. For them the ordering helper returns the box as given, the pair of sides is `x0` and `x1`, and the thickness is `altezza`, so the arithmetic is the same. I also keep `std::min` and `std::max` in the loop rather than moving to `minimo` and `massimo`, because those treat a NaN in the first piece differently and would change results for upright words without anyone asking for it.

The signatures stay as they are, so the detectors that call these functions need no change. `regole_identificativi.cpp` already applies `ordinato` to the whole-word box, which is harmless on a box in order, but it returns the result of `riquadro_parte` directly and therefore gains from the corrected union. The comment on the declaration speaks of a fifth of the word's height; for a vertical word that has to be read as the height of its text, which is the box's width. I still have to check that nothing passes words already turned into a reading frame with `verticale` left set, since their text would then run along x.

Tests should pin the first example at both ends, an overhang of 1.5 that changes nothing, and an overhang on one end only. A vertical word with a piece sticking out to the left should keep its left edge. The bottom-up pieces should give (100, 200, 110, 240) from `riquadro_parte`, and the same ordered corners should appear in the per-token boxes and in the fallback without pieces. Finally, an upright word with the same kind of overhang in x should still give the box it gives today.

@@ -3,6 +3,8 @@
  * token carries. Both range functions use piece boxes only when a word has exactly as many as
  * conta_token counts in its text, since otherwise a piece index could point at the wrong box; the
  * word's own box then stands in. One answers per word touched, the other per token.
+ * Every box given for a vertical word has its corners in order, and such a word is widened at the
+ * top and bottom, where an upright one is widened at the left and right.
  */
 #include "testo/intervalli_token.hpp"
 
@@ -10,30 +12,64 @@
 
 namespace velocarta::testo {
 
+namespace {
+
+// The two sides of a box between which the word's text runs: left and right for an upright word,
+// top and bottom for a vertical one.
+struct LatiTesto {
+    double DocumentRect::*inizio;
+    double DocumentRect::*fine;
+};
+
+LatiTesto lati_testo(const ParolaPagina& parola) {
+    if (parola.verticale) return {&DocumentRect::y0, &DocumentRect::y1};
+    return {&DocumentRect::x0, &DocumentRect::x1};
+}
+
+// The size of a box of the word across its text, which follows the type size and not the number
+// of characters.
+double spessore_testo(const ParolaPagina& parola, const DocumentRect& riquadro) {
+    return parola.verticale ? larghezza(riquadro) : altezza(riquadro);
+}
+
+// A box of the word, its corners put in order when the word is vertical: text running up the page
+// may have boxes drawn from the bottom up. A box of an upright word is left as it is.
+DocumentRect riquadro_in_ordine(const ParolaPagina& parola, const DocumentRect& riquadro) {
+    return parola.verticale ? ordinato(riquadro) : riquadro;
+}
+
+}  // namespace
+
 DocumentRect riquadro_parola_intera(const ParolaPagina& parola) {
-    DocumentRect riquadro = parola.riquadro;
+    DocumentRect riquadro = riquadro_in_ordine(parola, parola.riquadro);
     if (parola.riquadri_pezzi.empty()) return riquadro;
-    // With a word height of 10 the threshold is 2: pieces reaching 1.5 past a side leave it alone,
-    // pieces reaching 3 past it move it.
-    const double soglia = 0.2 * altezza(parola.riquadro);
-    double sinistra = parola.riquadri_pezzi.front().x0;
-    double destra = parola.riquadri_pezzi.front().x1;
+    const auto [inizio, fine] = lati_testo(parola);
+    // With an upright word 10 high, or a vertical one 10 wide, the threshold is 2: pieces reaching
+    // 1.5 past a side leave it alone, pieces reaching 3 past it move it.
+    const double soglia = 0.2 * spessore_testo(parola, riquadro);
+    const DocumentRect primo = riquadro_in_ordine(parola, parola.riquadri_pezzi.front());
+    double minore = primo.*inizio;
+    double maggiore = primo.*fine;
     for (const auto& pezzo : parola.riquadri_pezzi) {
-        sinistra = std::min(sinistra, pezzo.x0);
-        destra = std::max(destra, pezzo.x1);
+        const DocumentRect in_ordine = riquadro_in_ordine(parola, pezzo);
+        minore = std::min(minore, in_ordine.*inizio);
+        maggiore = std::max(maggiore, in_ordine.*fine);
     }
-    // Each side is judged on its own, and the top and bottom edges stay the word's.
-    if (riquadro.x0 - sinistra > soglia) riquadro.x0 = sinistra;
-    if (destra - riquadro.x1 > soglia) riquadro.x1 = destra;
+    // Each side is judged on its own, and the two edges that run along the text stay the word's.
+    if (riquadro.*inizio - minore > soglia) riquadro.*inizio = minore;
+    if (maggiore - riquadro.*fine > soglia) riquadro.*fine = maggiore;
     return riquadro;
 }
 
 DocumentRect riquadro_parte(const ParolaPagina& parola, std::size_t lo, std::size_t hi) {
     const auto& pezzi = parola.riquadri_pezzi;
     // The second test also covers a word without pieces, as no hi is below a size of 0.
-    if (lo > hi || hi >= pezzi.size()) return parola.riquadro;
-    DocumentRect riquadro = pezzi[lo];
-    for (std::size_t k = lo + 1; k <= hi; ++k) riquadro = unione(riquadro, pezzi[k]);
+    if (lo > hi || hi >= pezzi.size()) return riquadro_in_ordine(parola, parola.riquadro);
+    // In order before the union, not after: two vertical pieces drawn from 240 up to 220 and from
+    // 220 up to 200 would otherwise join into a box of no height at 220.
+    DocumentRect riquadro = riquadro_in_ordine(parola, pezzi[lo]);
+    for (std::size_t k = lo + 1; k <= hi; ++k)
+        riquadro = unione(riquadro, riquadro_in_ordine(parola, pezzi[k]));
     return riquadro;
 }
 
@@ -66,7 +102,7 @@
             hi = t.indice_pezzo;
         }
         const ParolaPagina& parola = *parole[w];
-        DocumentRect riquadro = parola.riquadro;
+        DocumentRect riquadro = riquadro_in_ordine(parola, parola.riquadro);
         // Without piece boxes the word's box stands, and its tokens need no counting.
         if (!parola.riquadri_pezzi.empty()) {
             const std::size_t n = conta_token(parola.testo);
@@ -112,8 +148,9 @@
         }
         const std::size_t pezzo = token[i].indice_pezzo;
         const bool ha_pezzo = pezzi_completi && pezzo < parola.riquadri_pezzi.size();
-        risultato.push_back(
-            {ha_pezzo ? parola.riquadri_pezzi[pezzo] : parola.riquadro, parola.verticale});
+        // Coverage of a vertical token is measured along y, so its y0 must not exceed its y1.
+        const DocumentRect& scelto = ha_pezzo ? parola.riquadri_pezzi[pezzo] : parola.riquadro;
+        risultato.push_back({riquadro_in_ordine(parola, scelto), parola.verticale});
     }
     return risultato;
 }
